The shared dialog window reacts to its OK and Cancel buttons, but it gives the Escape key no meaning. A user at the keyboard has to move the focus to Cancel before dismissing a dialog.

Escape, pressed and released without modifiers, should do what the Cancel button does, in dialogs that have one. One long press must not also dismiss the next dialog waiting its turn. Escape should do nothing extra while Cancel is hidden or insensitive, and a widget or input method that uses Escape itself should keep it. Dialogs without a Cancel button stay as they are.

The window skeleton in `RunWindow` connects the "pressed" and "activate" signals of the dialog's buttons to their handlers, then starts the optional timer. Those lines connect no key handler on the window. Escape therefore reaches whatever widget has the focus and, if that widget has no use for it, the skeleton does nothing with it. The dialog kinds probably add no Escape handling of their own, but that still has to be checked. This is a missing convenience in the common code, so it belongs here and not in each kind.

The new behaviour should go through the cancel button and not around it. `OnCancle_callback` calls `RejectInput` before anything else, so simply destroying the window on Escape would skip a step that a kind may rely on. The button's "activate" signal is already connected to its handler, so `gtk_widget_activate` on the button gives the same path as keyboard activation of Cancel. It also lets me keep the key handler as a free function in the anonymous namespace, with no new member to declare in the class.

The less obvious question is whether to act on the press or on the release. Dialogs queue for the dialog mutex, as the comment beside `g_guiGate` says, so a new window can appear as soon as the previous one closes. If the press closed the window, a held Escape would keep repeating, and the repeats could land in the next dialog and cancel it unread. Acting on the release avoids that: the key is already up when the window closes. The cost is that the dialog closes when the finger lifts, which is hardly noticeable for a normal tap.

Acting on the release needs one piece of state: whether this window saw the press. A small `EscapeKey` struct holds the cancel button and a `down` flag. An unmodified Escape press sets the flag, and the release reads and clears it. A release whose press went to some other window therefore does nothing. Losing the focus clears the flag too, because the matching release may then go elsewhere and leave a stale mark behind. The struct can be a local of `RunWindow`, because that function stays in its loop until the window is destroyed, and the handlers are connected to that window alone.

Order matters as well. An entry may be composing text through an input method, where Escape abandons the composition. I connect with `g_signal_connect_after`, so the window's default handling, which offers the key to the focused widget, runs first. If that consumes the press, my handler never sees it, `down` stays false and the release has no effect. A plain `g_signal_connect` would take the key away from those widgets.

`gtk_widget_activate` emits the signal without regard to sensitivity, so the handler has to check that the button is visible and sensitive. Otherwise Escape could cancel a dialog whose Cancel is deliberately disabled. The handler clears `down` before it activates the button and uses nothing from the struct afterwards, since activation closes the window. When `parts.cancelButton` is null, nothing is connected at all.

Take a dialog with a sensitive Cancel button and a plain Escape tap that the focused widget does not use. Under the present lines no skeleton handler runs and the window stays open. Under the new ones the press sets `down` to true, and the release activates Cancel, so `OnCancle_callback` runs. With Control held during the press, the masked state is non-zero, `down` is false and the release leaves the window open, as today.

A window test should send a press and a release of Escape and expect a cancelled, finished dialog. It should also check that the press alone leaves the window open, that a release without a press does nothing, and that an insensitive Cancel button is respected. A case with focus lost between press and release would pin down the clearing of `down`. A dialog without a Cancel button should stay open after the same keys.

@@ -16,6 +16,40 @@
 // they are cancelled, instead of trying it in steps.
 std::mutex g_guiGate;
 std::condition_variable g_guiGateChanged;
+
+// The Escape key of a dialog window that has a cancel button.
+struct EscapeKey {
+    GtkWidget *cancelButton = nullptr;
+    bool down = false; // pressed in this window and not released yet
+};
+
+// Escape stands for the cancel button. It acts on the release, so a key that
+// is held down closes one dialog and does not repeat into the next one that
+// waits for the dialog mutex.
+gboolean escape_callback(GtkWidget *, GdkEvent *event, gpointer data)
+{
+    EscapeKey *escape = static_cast<EscapeKey *>(data);
+    if (event->type == GDK_FOCUS_CHANGE) {
+        // The focus is lost: the release may go to another window.
+        escape->down = false;
+        return FALSE;
+    }
+    const GdkEventKey *key = &event->key;
+    if (key->keyval != GDK_KEY_Escape)
+        return FALSE;
+    if (event->type == GDK_KEY_PRESS) {
+        escape->down = (key->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        return escape->down;
+    }
+    const bool pressed = escape->down;
+    escape->down = false;
+    GtkWidget *button = escape->cancelButton;
+    if (!pressed || !gtk_widget_get_visible(button) || !gtk_widget_is_sensitive(button))
+        return FALSE;
+    // The button's handler closes the window; nothing is used after it.
+    gtk_widget_activate(button);
+    return TRUE;
+}
 
 } // namespace
 
@@ -209,6 +243,7 @@
     return FALSE;
 }
 
+// Runs for the cancel button, and for the Escape key through that button.
 gboolean GUIBase::OnCancle_callback(GtkWidget *, gpointer self)
 {
     GUIBase *dialog = static_cast<GUIBase *>(self);
@@ -274,6 +309,7 @@
     gdk_threads_enter();
     GtkBuilder *builder = gtk_builder_new();
     WindowParts parts;
+    EscapeKey escape; // used by the window's handlers until it is destroyed
     bool built = gtk_builder_add_from_file(builder, path, nullptr) != 0 &&
                  BuildWindow(builder, directory, &parts) && parts.window;
     if (!built) {
@@ -294,6 +330,13 @@
             button == parts.okButton ? G_CALLBACK(OnOk_callback) : G_CALLBACK(OnCancle_callback);
         g_signal_connect(button, "pressed", handler, this);
         g_signal_connect(button, "activate", handler, this);
+    }
+    if (parts.cancelButton) {
+        escape.cancelButton = parts.cancelButton;
+        // Connected after the window's own handling, so that a widget or an
+        // input method that uses Escape itself gets it first.
+        for (const char *name : {"key-press-event", "key-release-event", "focus-out-event"})
+            g_signal_connect_after(m_window, name, G_CALLBACK(escape_callback), &escape);
     }
     if (uint32_t period = TimerPeriodMs())
         m_timer = g_timeout_add(period, entry_callback, this);
